The delivery test fires only two of the signal records, TargetAttacked and SceneTransitioned, so it says nothing about whether the other catalogued signals reach their own listeners. Please have the tests fire every catalogued record through a SignalHub and check that only the listener of that record is called. Check this for a single hub, for a scene hub that passes signals to its parent, and for a scene hub that declares the signals itself. The existing payload test should also check the complete attack record, the ToScene field and the order of delivery across the two types.

PayloadsReachListenersAsFired declares two signals on a hub, TargetAttacked and SceneTransitioned, and collects copies of what arrives. That is a good close look at two payloads, but it is a narrow sample. The header comment describes Catalogue as the list of record types that the naming and default checks run over. Delivery does not benefit from that list, although it is the thing these records exist for.

The gap matters because a record's type is its identity in the hub. SignalHub finds a channel through a key made from the record type, and SignalName only labels that channel. A correct name therefore does not prove that a fire reaches the right listener. With two records declared, the present test could notice a mix-up only between those two.

The existing payload checks are also looser than they look. The attack is fired with InteractionMode::Raid, 2, 5'000'000'000, "fb1" and true, but only payout and facebookId are read back from attacks[0]. For the transition, only FromScene is read back. If the listener received Attack for both scenes instead of Attack and Game, the present test would still pass.

The order has a similar hole. The listeners append to one vector per type, so each vector shows the order within its type and nothing about the order between types. The present fires run attack, default attack, transition. A transition that arrived before both attacks would leave attacks with two elements and transitions with one, exactly as a correct run does, and no check would fail.

For the breadth I reuse ForEachSignal, because it already hands one default record of each catalogued type to a generic lambda. DeclareEverySignal declares the whole list on a hub. LogEverySignal subscribes to the whole list and makes each listener append its own SignalName to a shared vector. A record that joins Catalogue later is then covered by the delivery checks without further work.

I let the listeners record names instead of counting calls. A counter would show that something arrived, but not which listener was called. If every listener is subscribed and a fire of AppFocus yields a vector with the single element "AppFocus", that one comparison shows that the right listener ran, that it ran once, and that no other listener ran. A failure also prints the names that did arrive, which is the first thing I would want to know.

The first new test uses a single hub. All listeners are in place before the first fire, because otherwise a record that reached somebody else's listener could go unnoticed. The vector is cleared before each fire, so each comparison concerns one record only. The fires carry no payload, since the question here is the route and not the contents, and every catalogued record can be default-constructed, as ForEachSignal already requires.

The next two tests concern scene hubs. A hub made with a parent keeps the signals that it declares itself and passes every other signal to the parent. Both halves of that rule deserve a check over the whole catalogue, because a scene probably depends on app-wide signals arriving from outside as much as on its own signals staying inside.

In the passing case only the app hub declares the signals, while listeners are subscribed through both hubs. A fire through the scene hub has to call the app listener once and the scene listener once. I keep two separate vectors, appCalls and sceneCalls, because a single vector with the same name in it twice could not tell one call on each side from two calls on one side.

In the keeping case both hubs declare everything. For AppFocus, a fire through the scene hub must leave sceneCalls with one "AppFocus" and appCalls empty. A fire of the same record through the app hub must then fill appCalls with one "AppFocus" while sceneCalls stays at one element. Checking both directions matters, because a leak from the app hub into the scene would be invisible if only the scene hub fired.

Lifetimes need some care. A subscription ends when its Connection is destroyed, so LogEverySignal returns the connections and is marked nodiscard; a caller that ignored them would lose every listener at once. In the tests the vectors of names are declared before the connections, so the connections are destroyed first and no listener can outlive the vector that it writes to. The listeners capture the caller's vector by reference, which is safe for the same reason.

I considered putting these checks into the existing payload test, but it would then mix two questions. That test is about the contents of particular records, with braces naming the payload at the fire. The new tests are about routing for the whole list. I also do not invent non-default values for every record, because the field types differ from record to record, and a generic way to fill them would be more machinery than the checks deserve.

In the payload test I keep the present checks and add what they miss. attacks[0] is compared with a full TargetAttacked built from the same five values, which brings the mode, the 2 and the final true into the comparison, assuming that the record's equality covers all of its fields, as it probably does. ToScene is expected to be Game. The transition now fires between the two attacks, so calls must read TargetAttacked, SceneTransitioned, TargetAttacked, and delivery grouped by type would fail. The default attack is still the second attack, but no longer the second fire, so its comment has to say so.

The using-declarations for Connection and SignalHub keep the helper signatures short, and the payload test uses the short name too. The header comment must change as well: a record left out of the tuple now escapes the delivery checks in addition to the naming and default checks. The new tests stand ahead of the constructor test, so the remark about the last two tests still holds. All expectations follow from synchronous delivery and from the parent rule, so I expect them to hold for the hub as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal records as a set and then some of them closely. Catalogue lists the record
  * types, and ForEachSignal hands a default record of each to a generic lambda, so the naming and
- * default checks cover whatever is listed there. A signal left out of the tuple escapes both
- * checks. The last two tests cover constructors and the delivery of payloads through a SignalHub.
+ * default checks cover whatever is listed there, and so do the checks that fire each record
+ * through a SignalHub. A signal left out of the tuple escapes all of them. The last two tests
+ * cover constructors and the payloads that reach the listeners.
  */
 #include "signals/AllSignals.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 namespace S = Vorn::Signals;
+
+using Vorn::Platform::Signals::Connection;
+using Vorn::Platform::Signals::SignalHub;
 
 using Catalogue = std::tuple<
     // Vorn::Signals
@@ -58,6 +62,24 @@
     std::apply([&](auto... record) { (fn(record), ...); }, Catalogue{});
 }
 
+// The SignalNames of the listeners that were called, in the order of the calls.
+using Calls = std::vector<std::string_view>;
+
+void DeclareEverySignal(SignalHub& hub) {
+    ForEachSignal([&](auto record) { hub.Declare<decltype(record)>(); });
+}
+
+// Subscribes one listener to each listed signal; it appends the name of its own record to calls.
+// The subscriptions last as long as the returned connections.
+[[nodiscard]] std::vector<Connection> LogEverySignal(SignalHub& hub, Calls& calls) {
+    std::vector<Connection> connections;
+    ForEachSignal([&](auto record) {
+        using R = decltype(record);
+        connections.push_back(hub.Subscribe<R>([&calls] { calls.push_back(R::SignalName); }));
+    });
+    return connections;
+}
+
 std::string QualifiedName(const std::type_info& type) {
     int status = 0;
     // The demangler returns a buffer from malloc, hence free as the deleter. On failure the status
@@ -120,6 +142,66 @@
     EXPECT_EQ(S::TorvaleInviteAccepted{}, (S::TorvaleInviteAccepted{"", "", nullptr}));
 }
 
+// All listeners are subscribed before the first fire, so a record that reached the listener of
+// another one would leave the wrong name in calls.
+TEST(AllSignalsTest, EachFireCallsOnlyTheListenerOfItsRecord) {
+    SignalHub hub;
+    DeclareEverySignal(hub);
+    Calls calls;
+    const auto connections = LogEverySignal(hub, calls);
+
+    ForEachSignal([&](auto record) {
+        using R = decltype(record);
+        calls.clear();
+        hub.Fire<R>();
+        EXPECT_EQ(calls, Calls{R::SignalName});
+    });
+}
+
+// The scene hub declares nothing, so its fires and its subscriptions both go to the app hub.
+TEST(AllSignalsTest, ASceneHubPassesUndeclaredSignalsToItsParent) {
+    SignalHub app;
+    SignalHub scene(app);
+    DeclareEverySignal(app);
+    Calls appCalls;
+    Calls sceneCalls;
+    const auto appConnections = LogEverySignal(app, appCalls);
+    const auto sceneConnections = LogEverySignal(scene, sceneCalls);
+
+    ForEachSignal([&](auto record) {
+        using R = decltype(record);
+        appCalls.clear();
+        sceneCalls.clear();
+        scene.Fire<R>();
+        EXPECT_EQ(appCalls, Calls{R::SignalName});
+        EXPECT_EQ(sceneCalls, Calls{R::SignalName});
+    });
+}
+
+// Both hubs declare every signal here, so neither may call the listeners of the other.
+TEST(AllSignalsTest, ASceneHubKeepsTheSignalsItDeclares) {
+    SignalHub app;
+    SignalHub scene(app);
+    DeclareEverySignal(app);
+    DeclareEverySignal(scene);
+    Calls appCalls;
+    Calls sceneCalls;
+    const auto appConnections = LogEverySignal(app, appCalls);
+    const auto sceneConnections = LogEverySignal(scene, sceneCalls);
+
+    ForEachSignal([&](auto record) {
+        using R = decltype(record);
+        appCalls.clear();
+        sceneCalls.clear();
+        scene.Fire<R>();
+        EXPECT_EQ(sceneCalls, Calls{R::SignalName});
+        EXPECT_TRUE(appCalls.empty()) << R::SignalName << " left the scene hub";
+        app.Fire<R>();
+        EXPECT_EQ(appCalls, Calls{R::SignalName});
+        EXPECT_EQ(sceneCalls.size(), 1u) << R::SignalName << " entered the scene hub";
+    });
+}
+
 TEST(AllSignalsTest, ConstructorsSetTheFieldsOfTheSameNames) {
     using Vorn::Controller::Scenes;
 
@@ -148,30 +230,42 @@
 // Records with fields are aggregates or have the constructors above; either way a fire can name
 // the payload in braces.
 TEST(AllSignalsTest, PayloadsReachListenersAsFired) {
-    Vorn::Platform::Signals::SignalHub hub;
+    SignalHub hub;
     hub.Declare<S::TargetAttacked>();
     hub.Declare<S::SceneTransitioned>();
-    // The listeners append copies, so the checks below see both how many signals arrived and in
-    // which order.
+    // The listeners append copies, so the checks below see how many signals of each type arrived
+    // and in which order. The names in calls show the order across the two types.
     std::vector<S::TargetAttacked> attacks;
     std::vector<S::SceneTransitioned> transitions;
-    auto a = hub.Subscribe<S::TargetAttacked>([&](const S::TargetAttacked& s) { attacks.push_back(s); });
-    auto t = hub.Subscribe<S::SceneTransitioned>([&](const S::SceneTransitioned& s) { transitions.push_back(s); });
+    Calls calls;
+    auto a = hub.Subscribe<S::TargetAttacked>([&](const S::TargetAttacked& s) {
+        attacks.push_back(s);
+        calls.push_back(S::TargetAttacked::SignalName);
+    });
+    auto t = hub.Subscribe<S::SceneTransitioned>([&](const S::SceneTransitioned& s) {
+        transitions.push_back(s);
+        calls.push_back(S::SceneTransitioned::SignalName);
+    });
 
     // The payout does not fit in 32 bits: cut to that width, 5000000000 would become 705032704.
     hub.Fire<S::TargetAttacked>({Vorn::Model::InteractionMode::Raid, 2, 5'000'000'000, "fb1", true});
+    hub.Fire<S::SceneTransitioned>({Vorn::Controller::Scenes::Attack, Vorn::Controller::Scenes::Game});
     hub.Fire<S::TargetAttacked>();
-    hub.Fire<S::SceneTransitioned>({Vorn::Controller::Scenes::Attack, Vorn::Controller::Scenes::Game});
 
     // Fatal, because the lines below index into the vector. Nothing runs between the fires and
     // this check, so the listeners must have been called before Fire returned.
     ASSERT_EQ(attacks.size(), 2u);
     EXPECT_EQ(attacks[0].payout, 5'000'000'000);
     EXPECT_EQ(attacks[0].facebookId, "fb1");
-    // The fire without a payload came second and must equal a default-constructed record.
+    EXPECT_EQ(attacks[0],
+              (S::TargetAttacked{Vorn::Model::InteractionMode::Raid, 2, 5'000'000'000, "fb1", true}));
+    // The second attack was fired without a payload and must equal a default-constructed record.
     EXPECT_EQ(attacks[1], S::TargetAttacked{});
     ASSERT_EQ(transitions.size(), 1u);
     EXPECT_EQ(transitions[0].FromScene, Vorn::Controller::Scenes::Attack);
+    EXPECT_EQ(transitions[0].ToScene, Vorn::Controller::Scenes::Game);
+    EXPECT_EQ(calls, (Calls{S::TargetAttacked::SignalName, S::SceneTransitioned::SignalName,
+                            S::TargetAttacked::SignalName}));
 }
 
 }  // namespace
